The single-tween tests only follow tweens that play out to their end. `Kill` is called only on handles whose tween is already gone, so nothing here checks what stopping a live tween does to its value and callbacks. Please cover tweens that end early:

- killed with and without completion, while waiting and while playing
- killed through their target
- killed from a callback
- stopped because their target is destroyed

Game code relies on a stopped tween writing nothing more and completing at most once, so a regression there should fail in this suite.

The suite is thorough about the ordinary life of a tween and nearly silent about the other ways it can end. `Kill` appears on the handle of a finished tween whose slot was reused, and on a handle from before `Runtime::Reset`. Both prove that a stale handle is harmless. Neither proves that `Kill` does anything at all: if `Kill` returned immediately for every tween, those checks would still pass.

`TweenHandle` states the contract clearly. `Kill()` stops the tween where it is and runs no callback. `Kill(true)`, for which `Complete()` is a shorthand, jumps to the end value now and runs the completion callback. `Tweens` adds that killing by target matches exact targets and returns a count, and that a destroyed target stops its tweens without touching anything. I take my expectations from those statements and leave aside anything they do not settle.

One open point is whether completing by hand also runs `OnUpdate` for the final value. The comment on `OnUpdate` suggests it does, but I would rather not fix that in a test on a guess. The test for completing by hand therefore asks for exactly one `C`, as the last letter recorded, and for a record that does not grow afterwards. That is what a caller depends on, and it holds whether or not an extra `U` comes first.

The parameterised completion suite is a good place for the sharpest timing. It already steps to one frame short of the end for several frame lengths, where the accumulated time is closest to the duration. A kill at that point has to freeze the value, and a completion at that point has to deliver exactly 10 and one callback. With `FrameCase{0.25f, 4}` three steps bring the value to 7.5. After `Kill()` and two more steps it must still be 7.5 with no completions, while after `Kill(true)` it must be 10 at once with one completion.

I compare the killed value with the one read just before the kill, and I compare exactly. For a frame of 1/60 s the value after 59 steps carries rounding that I do not want to predict, and prediction is unnecessary: the claim is that nobody writes the float again, and equality expresses that without a tolerance.

The existing completion test also gains a check that `Kill(true)` on the finished tween does not report completion a second time. This matters because a component often keeps its handle and completes it defensively.

A waiting tween deserves separate cases, because it has not read its start value yet. A zero-duration tween applies at the next update, so killing it before that update must leave the value at 0 and record no letters. During a delay of 0.5 s, a kill after one 0.25 s step must leave the value untouched however long play continues. Completing at the same point must still jump to 10. After that jump I set the float to 3 and step on, which shows that the tween has really let go of it and is not merely rewriting the same end value.

Several of these tests need to know which callbacks ran. A small helper that attaches all three and writes `S`, `U` and `C` into a string follows the notation of the existing callback-order test. I leave that older test as it is, since its `OnUpdate` also captures the value it sees and the shared helper would only obscure that.

Two tweens of one value raise another question. While both run, the later write wins. Once the later tween is killed, the earlier one should carry on from its own timeline. With `alpha` at 1, a tween to 0 and a later one to 1, one quarter-second step followed by killing the later tween means that the next step must give 0.5. That number comes from the first tween's start of 1 and half of its duration, so it also catches a kill that disturbs the surviving tween.

For transforms, the shortcuts use the transform as the target. One test kills a single axis and expects the other to finish. Another kills by target and expects a count of 2, a second transform that is unaffected, and a count of 0 for the game object, because only exact targets match. A third kills by target with completion and reads both axes at their ends without stepping a frame.

The destroyed target is the case with the worst consequences, since a setter could write through a dangling pointer. I use a float tween with `SetTarget`, so that the value outlives the owner and can be inspected, together with a `LocalMoveX` on the owner's transform, so that the real shortcut is exercised. After `Object::DestroyImmediate` I step once before asking `IsActive`, because the handle promises the stop at the next update and not at the moment of destruction.

Kills from inside callbacks run while the system is updating, which `TweenSystem` explicitly allows. In one test a tween kills itself in its first `OnUpdate`: the value must stay at 2.5, the update count at 1, and `OnComplete` must never run. In another test an earlier tween kills a later one before its turn, and the later one must not start in that frame. I check `ActiveCount` only after further frames, because a killed node keeps its storage until the end of the next update and I do not want to rest on the count before then.

The reset test gets a failing `OnComplete` as well. Today it only sees that the handle is inactive and that the value stays at 0, so a completion callback that ran after the reset would go unnoticed.

I considered covering real time too, but a useful test would need to change the time scale, and that is a separate subject from how a tween ends. The file's opening comment does need attention: it says values are written only when a frame is stepped, and completing by hand writes outside a frame. I reword it so that it describes both, and it names early endings among the things covered.

@@ -1,10 +1,10 @@
 /*
  * Covers single tweens: when they start and finish, how eases and curves shape their values, the
- * order of their callbacks, and what a handle does once its tween is gone. A tween reads its value
- * through a getter and writes it through a setter, and only when a frame is stepped, so tests
- * check the value before and after each step. Most of them use the fixture's linear FloatTo, which
- * makes the expected numbers simple proportions. Warnings for refused input are counted with
- * LogCapture.
+ * order of their callbacks, how a kill or a destroyed target ends them early, and what a handle
+ * does once its tween is gone. A tween reads its value through a getter and writes it through a
+ * setter, and only when a frame is stepped or it is completed by hand, so tests check the value
+ * before and after each step or kill. Most of them use the fixture's linear FloatTo, which makes
+ * the expected numbers simple proportions. Warnings for refused input are counted with LogCapture.
  */
 #include "TweenFixture.h"
 
@@ -30,6 +30,14 @@
 };
 
 class TweenCompletionTest : public TweenFixture, public ::testing::WithParamInterface<FrameCase> {};
+
+// Adds a letter to `calls` for each callback that runs: S for start, U for update, C for complete.
+// The string must outlive the tween.
+Tween Recorded(const Tween& tween, std::string& calls) {
+    return tween.OnStart([&calls] { calls += 'S'; })
+        .OnUpdate([&calls] { calls += 'U'; })
+        .OnComplete([&calls] { calls += 'C'; });
+}
 
 } // namespace
 
@@ -51,8 +59,53 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(value, 10.0f);
 
+    // Asking the finished tween to complete does nothing.
+    tween.Kill(true);
+    EXPECT_EQ(completions, 1);
+
     // One more frame shows that completion is not reported again.
     Step(frames.frameSeconds);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_P(TweenCompletionTest, KillOneFrameShortOfTheEndKeepsTheValueAndNeverCompletes) {
+    const FrameCase frames = GetParam();
+    float value = 0.0f;
+    int completions = 0;
+    const Tween tween = FloatTo(value, 10.0f, 1.0f).OnComplete([&completions] { ++completions; });
+    Steps(frames.framesToEnd - 1, frames.frameSeconds);
+    const float reached = value;
+
+    tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    // Compared exactly, because nothing may write the value again.
+    Steps(2, frames.frameSeconds);
+    EXPECT_EQ(value, reached);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_P(TweenCompletionTest, CompletingOneFrameShortOfTheEndJumpsThereOnce) {
+    const FrameCase frames = GetParam();
+    float value = 0.0f;
+    float seenAtCompletion = 0.0f;
+    int completions = 0;
+    const Tween tween =
+        FloatTo(value, 10.0f, 1.0f).OnComplete([&value, &seenAtCompletion, &completions] {
+            seenAtCompletion = value;
+            ++completions;
+        });
+    Steps(frames.framesToEnd - 1, frames.frameSeconds);
+    ASSERT_LT(value, 10.0f);
+
+    // No frame is stepped here: the jump and the callback happen inside the call.
+    tween.Kill(true);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(seenAtCompletion, 10.0f);
+    EXPECT_EQ(completions, 1);
+
+    Steps(2, frames.frameSeconds);
+    EXPECT_EQ(value, 10.0f);
     EXPECT_EQ(completions, 1);
 }
 
@@ -83,6 +136,17 @@
     EXPECT_EQ(value, 5.0f);
     EXPECT_TRUE(completed);
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, ZeroDurationTweenKilledBeforeItsUpdateNeverApplies) {
+    float value = 0.0f;
+    std::string calls;
+    const Tween tween = Recorded(FloatTo(value, 5.0f, 0.0f), calls);
+    tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    Step(0.0f);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TweenTest, BrokenDurationsAndDelaysCountAsZero) {
@@ -126,6 +190,38 @@
     // the tween, a fifth of the way to 10.
     Step(0.3f);
     EXPECT_FLOAT_EQ(value, 2.0f);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayLeavesTheValueAlone) {
+    float value = 3.0f;
+    std::string calls;
+    const Tween tween = Recorded(FloatTo(value, 10.0f, 1.0f).SetDelay(0.5f), calls);
+    Step(0.25f);
+    tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    // Longer than the delay and the duration together.
+    Advance(2.0f);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TweenTest, CompletingDuringTheDelayJumpsToTheEndValue) {
+    float value = 0.0f;
+    int completions = 0;
+    const Tween tween =
+        FloatTo(value, 10.0f, 1.0f).SetDelay(0.5f).OnComplete([&completions] { ++completions; });
+    Step(0.25f);
+    ASSERT_EQ(value, 0.0f);
+    tween.Kill(true);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(completions, 1);
+
+    // A different value shows that the tween has let go, where 10 could have been written again.
+    value = 3.0f;
+    Advance(2.0f);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, TweenWithoutAnEaseUsesTheDefaultOutQuad) {
@@ -189,6 +285,39 @@
     EXPECT_EQ(seenAtLastUpdate, 1.0f);
 }
 
+TEST_F(TweenTest, KillRunsNoCallbackAndCannotBeCompletedAfterwards) {
+    float value = 0.0f;
+    std::string calls;
+    const Tween tween = Recorded(FloatTo(value, 10.0f, 1.0f), calls);
+    Steps(2, 0.25f);
+    ASSERT_EQ(calls, "SUU");
+
+    tween.Kill();
+    EXPECT_EQ(calls, "SUU");
+    // The tween is gone already, so this must neither jump to 10 nor add a C.
+    tween.Kill(true);
+    Steps(4, 0.25f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_EQ(calls, "SUU");
+}
+
+TEST_F(TweenTest, CompletingByHandRunsOnCompleteOnceAndLast) {
+    float value = 0.0f;
+    std::string calls;
+    const Tween tween = Recorded(FloatTo(value, 10.0f, 1.0f), calls);
+    Step(0.25f);
+    ASSERT_EQ(calls, "SU");
+
+    tween.Complete();
+    // The first C is also the last letter, so there is exactly one and nothing follows it.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.find('C'), calls.size() - 1);
+    const std::string callsAtCompletion = calls;
+    Steps(4, 0.25f);
+    EXPECT_EQ(calls, callsAtCompletion);
+    EXPECT_EQ(value, 10.0f);
+}
+
 TEST_F(TweenTest, OtherValueTypes) {
     Vector2 size{0.0f, 0.0f};
     Color tint = Color::Black();
@@ -216,6 +345,20 @@
     EXPECT_EQ(alpha, 1.0f);
 }
 
+TEST_F(TweenTest, KillingTheLaterTweenGivesTheValueBackToTheFirst) {
+    float alpha = 1.0f;
+    const Tween first = FloatTo(alpha, 0.0f, 1.0f);
+    const Tween later = FloatTo(alpha, 1.0f, 1.0f);
+    Step(0.25f);
+    later.Kill();
+    EXPECT_TRUE(first.IsActive());
+    Step(0.25f);
+    // The first tween started from 1 and is halfway to 0, whatever the later one wrote.
+    EXPECT_FLOAT_EQ(alpha, 0.5f);
+    Steps(2, 0.25f);
+    EXPECT_EQ(alpha, 0.0f);
+}
+
 TEST_F(TweenTest, TransformShortcutsMoveScaleAndCombineAxes) {
     Transform& parent = NewTransform("Parent");
     parent.SetPosition({10.0f, 0.0f, 0.0f});
@@ -244,6 +387,69 @@
     // World zero under a parent at 10 is local -10.
     EXPECT_FLOAT_EQ(child.LocalPosition().x, -10.0f);
     EXPECT_EQ(child.LocalScale(), (Vector3{0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(TweenTest, KillingOneAxisLeavesTheOtherRunning) {
+    Transform& moved = NewTransform("Moved");
+    const Tween x = Tweens::LocalMoveX(moved, 4.0f, 1.0f).SetEase(Ease::Linear);
+    const Tween y = Tweens::LocalMoveY(moved, 8.0f, 1.0f).SetEase(Ease::Linear);
+    Step(0.25f);
+    x.Kill();
+    EXPECT_TRUE(y.IsActive());
+    Steps(3, 0.25f);
+    EXPECT_FLOAT_EQ(moved.LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(moved.LocalPosition().y, 8.0f);
+}
+
+TEST_F(TweenTest, KillByTargetEndsOnlyTheTweensOfThatTransform) {
+    Transform& moved = NewTransform("Moved");
+    Transform& other = NewTransform("Other");
+    const Tween move = Tweens::LocalMoveX(moved, 4.0f, 1.0f).SetEase(Ease::Linear);
+    const Tween scale = Tweens::ScaleY(moved, 3.0f, 1.0f).SetEase(Ease::Linear);
+    const Tween otherMove = Tweens::LocalMoveX(other, 4.0f, 1.0f).SetEase(Ease::Linear);
+    Step(0.25f);
+    EXPECT_TRUE(Tweens::IsTweening(moved));
+
+    // The shortcuts target the transform, so its game object has no tweens of its own.
+    EXPECT_EQ(Tweens::Kill(moved.GetGameObject()), 0);
+    EXPECT_EQ(Tweens::Kill(moved), 2);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_TRUE(otherMove.IsActive());
+    Steps(3, 0.25f);
+    EXPECT_FLOAT_EQ(moved.LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(moved.LocalScale().y, 1.5f);
+    EXPECT_FLOAT_EQ(other.LocalPosition().x, 4.0f);
+}
+
+TEST_F(TweenTest, KillByTargetWithCompletionLandsOnEveryEndValue) {
+    Transform& moved = NewTransform("Moved");
+    Tweens::LocalMoveX(moved, 4.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalMoveY(moved, -2.0f, 1.0f).SetEase(Ease::Linear);
+    Step(0.25f);
+    EXPECT_EQ(Tweens::Kill(moved, true), 2);
+    EXPECT_FLOAT_EQ(moved.LocalPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(moved.LocalPosition().y, -2.0f);
+}
+
+TEST_F(TweenTest, DestroyedTargetStopsItsTweensWithoutCallbacks) {
+    engine::GameObject* owner = engine::GameObject::Create("Owner");
+    // The float outlives the owner, so it can still be read once the tween has stopped.
+    float value = 0.0f;
+    std::string calls;
+    const Tween tween = Recorded(FloatTo(value, 10.0f, 1.0f).SetTarget(*owner), calls);
+    const Tween move = Tweens::LocalMoveX(owner->GetTransform(), 4.0f, 1.0f);
+    Step(0.25f);
+    ASSERT_EQ(calls, "SU");
+
+    engine::Object::DestroyImmediate(owner);
+    // The tweens notice at their next update, so a frame passes before the handles are asked.
+    Step(0.25f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(move.IsActive());
+    Steps(4, 0.25f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(calls, "SU");
 }
 
 TEST_F(TweenTest, OldHandleDoesNotReachTheTweenThatReusedItsSlot) {
@@ -272,10 +478,12 @@
 
 TEST_F(TweenTest, HandleFromBeforeAResetIsHarmless) {
     float value = 0.0f;
-    const Tween tween = FloatTo(value, 1.0f, 1.0f);
+    const Tween tween =
+        FloatTo(value, 1.0f, 1.0f).OnComplete([] { FAIL() << "completed after the reset"; });
     Runtime::Reset();
     EXPECT_FALSE(tween.IsActive());
-    // Asks for completion on purpose: on a live tween this would move the value to 1.
+    // Asks for completion on purpose: on a live tween this would move the value to 1 and run the
+    // OnComplete above.
     tween.Kill(true);
     EXPECT_EQ(value, 0.0f);
 }
@@ -291,6 +499,39 @@
     EXPECT_EQ(log.CountAt(LogLevel::Warning), 1);
     Step();
     EXPECT_EQ(value, 0.0f);
+}
+
+TEST_F(TweenTest, TweenKilledByItsOwnUpdateStopsThere) {
+    float value = 0.0f;
+    int updates = 0;
+    Tween tween;
+    tween = FloatTo(value, 10.0f, 1.0f)
+                .OnUpdate([&tween, &updates] {
+                    ++updates;
+                    tween.Kill();
+                })
+                .OnComplete([] { FAIL() << "completed after the kill"; });
+    Step(0.25f);
+    EXPECT_FALSE(tween.IsActive());
+    Steps(4, 0.25f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, TweenKilledByAnEarlierOneDoesNotPlayInThatFrame) {
+    float first = 0.0f;
+    float second = 0.0f;
+    std::string calls;
+    Tween later;
+    // Tweens play in the order they were made, so the kill comes before the later one's turn.
+    FloatTo(first, 1.0f, 1.0f).OnUpdate([&later] { later.Kill(); });
+    later = Recorded(FloatTo(second, 1.0f, 1.0f), calls);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(first, 0.25f);
+    EXPECT_FALSE(later.IsActive());
+    EXPECT_EQ(second, 0.0f);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TweenTest, CallbackStartingManyTweensGrowsThePoolSafely) {
